The code that describes the day in play for the state dump writes out the same walk three times, for bugs, pets and cookies. Each walk repeats the type check, the sorted tags and the rounded position. The step that turns the player's record into nested JSON, or null without a record, is likewise written twice. A change to how table objects are reported has to be made in three places, and one is easily missed. Each of these rules should be stated once, with only what differs per kind kept apart. The dump's contents must stay exactly as they are.

`LevelState` builds three arrays, `bugs`, `pets` and `cookies`, and each has its own loop. Each loop takes the snapshot of the objects under `Registry::ALL_TAG`, casts the object to the expected type, skips it when the cast fails, and pushes an entry with `type`, `state`, `tags`, `x` and `y`. Only a few members differ between them: a bug adds `isBoss` and `bossHealthCurrent`, a pet adds `level`, and a cookie adds nothing.

The cost of this is in maintenance, because the loops give correct output today. If positions were to be named differently, or if another shared member were wanted, three blocks would have to change in step. The existing comment shows the strain already: the rule about objects of another type is explained in the bug loop and has to refer to "the two loops below".

The player's record has the same problem on a smaller scale. `LevelState` and `contributeState` both contain the expression `record ? ParsedOrNull(record->toJSON()) : nlohmann::json()`. The reason for parsing the text again, so that the record nests as an object and not as a quoted string, is given in only one of those two places.

I split the walk into a shared part and a part per kind. A function template, `Inhabitants<T>`, owns the snapshot, the cast, the skip, the tags and the position. Three small overloads of `OwnMembers` return what a `Bug`, a `Pet` and a `Cookie` say of themselves. The template calls `OwnMembers` on the cast object, so overload resolution picks the right description at compile time.

I considered passing a lambda for each kind into the template, which would keep the descriptions inside `LevelState`. That works, but it leaves three multi-line calls ahead of the return value, and each lambda needs an explicit `nlohmann::json` return type. With named overloads, `LevelState` can put the three calls directly into the object it returns. A common virtual method on the entities would be worse, because it would bring the dump's format into the game classes.

The `type` and `state` members stay in the overloads although all three kinds have them. The fields behind them have different names, such as `bugType`, `petType` and `cookieType`, so the template has no uniform way to read them. Hiding that behind accessors would need changes in other headers, and that is too much for two short initialisers.

For the record I add `RecordOrNull`, which takes a `const game::PlayerData*`. A raw pointer suits both callers, since `WorkingPlayerData()` returns a `shared_ptr` and `Vandrelle::playerData` is a `unique_ptr`. The function only reads the record during the call, so ownership does not matter. The explanation of the nested object moves to this function, where it covers both uses. `contributeState` keeps its local `record`, because the `stateText` line still reads it.

The order in which members are written does change: `tags`, `x` and `y` are now set after the members of the kind. This does not affect the output, because `nlohmann::json` stores object members ordered by key and not by insertion. That matters here, since the comment on `SortedTags` says that dumps are meant to compare byte for byte. The order of the entries within each array still comes from the same snapshot.

Take a frog at level 3 in state `idle`, standing at x 120.12345 and y 410. The present pet loop gives `type` "frog", `state` "idle", `level` 3, its sorted tags, `x` 120.123 and `y` 410. Under the new code `OwnMembers` supplies the first three of those members, and `Inhabitants` adds the tags and the same two values through `Tidy`. The resulting object is equal, and it serialises to the same text.

The edge cases follow the same rules as before. A registry with no objects gives an empty array and not null, because `entries` starts as `nlohmann::json::array()`. An object in `allPets` that is not a `Pet` fails the cast and is skipped. A null record gives null in `LevelState` and in `contributeState`, and a record whose text does not parse within the nesting limit gives null through `ParsedOrNull`, as it does now.

The alias `Registry` is local to `LevelState` today, while `SortedTags` spells out `game::LevelPlayScreen::Registry`. The template needs the type as well, so I move the alias up beside the constants in the unnamed namespace and use it in all of these functions. The coin count in `LevelState` goes on using `Registry::ALL_TAG` through it. Nothing here is declared in a header, so the rest of the program compiles against the same interface.

A test should pin down the dump with at least one bug, one pet and one cookie on the table, and check the full set of members for each kind. An ordinary bug and a boss together would confirm that `isBoss` and `bossHealthCurrent` are still reported for both. An object of the wrong type in a registry and an empty registry are the other two cases worth covering. Comparing the serialised text, and not selected members, would also catch a change in formatting.

@@ -31,6 +31,8 @@
 constexpr const char* kPlayerDataStore = "playerData";
 constexpr int kMaxDumpNesting = 64;
 
+using Registry = game::LevelPlayScreen::Registry;
+
 // The registry key of a screen object, or "".
 std::string KeyOfScreen(const rt::DisplayObject* object) {
   // Compares addresses, so only the registered screen object itself matches, not something inside
@@ -48,69 +50,70 @@
   return parsed ? *parsed : nlohmann::json();
 }
 
+// The player's record, or null without one. It is parsed from its own JSON text so that it nests
+// as an object rather than a quoted string.
+nlohmann::json RecordOrNull(const game::PlayerData* record) {
+  return record != nullptr ? ParsedOrNull(record->toJSON()) : nlohmann::json();
+}
+
 double Tidy(double v) {
   return std::round(v * 1000.0) / 1000.0;
 }
 
 // A registry member's tags, sorted so that dumps compare byte for byte.
-nlohmann::json SortedTags(const game::LevelPlayScreen::Registry& registry,
-                          const rt::DisplayObject* object) {
+nlohmann::json SortedTags(const Registry& registry, const rt::DisplayObject* object) {
   const auto& tags = registry.GetTagsForObj(object);
   std::vector<std::string> sorted(tags.begin(), tags.end());
   std::sort(sorted.begin(), sorted.end());
   return sorted;
 }
 
+// What each kind on the table says of itself, besides the tags and place that all of them have.
+nlohmann::json OwnMembers(const game::Bug& bug) {
+  return {{"type", bug.bugType},
+          {"state", bug.bugState},
+          {"isBoss", bug.isBoss},
+          {"bossHealthCurrent", Tidy(bug.bossHealthCurrent)}};
+}
+
+nlohmann::json OwnMembers(const game::Pet& pet) {
+  return {{"type", pet.petType}, {"state", pet.petState}, {"level", pet.petLevel}};
+}
+
+nlohmann::json OwnMembers(const game::Cookie& cookie) {
+  return {{"type", cookie.cookieType}, {"state", cookie.cookieState}};
+}
+
+// The registry's members of type T, in the order they joined. An object of another type is left
+// out.
+template <typename T>
+nlohmann::json Inhabitants(const Registry& registry) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& object : registry.GetDictForTag(Registry::ALL_TAG).snapshot()) {
+    const auto* member = dynamic_cast<const T*>(object.get());
+    if (member == nullptr) continue;
+    nlohmann::json entry = OwnMembers(*member);
+    entry["tags"] = SortedTags(registry, member);
+    entry["x"] = Tidy(member->x());
+    entry["y"] = Tidy(member->y());
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // The table of the day on display: what is on it, in the order it joined.
 nlohmann::json LevelState(const game::LevelPlayScreen& level) {
-  using Registry = game::LevelPlayScreen::Registry;
-  nlohmann::json bugs = nlohmann::json::array();
-  for (const auto& object : level.allBugs.GetDictForTag(Registry::ALL_TAG).snapshot()) {
-    // An object of another type under the tag is left out, as in the two loops below.
-    const auto* bug = dynamic_cast<const game::Bug*>(object.get());
-    if (bug == nullptr) continue;
-    bugs.push_back({{"type", bug->bugType},
-                    {"state", bug->bugState},
-                    {"tags", SortedTags(level.allBugs, bug)},
-                    {"x", Tidy(bug->x())},
-                    {"y", Tidy(bug->y())},
-                    {"isBoss", bug->isBoss},
-                    {"bossHealthCurrent", Tidy(bug->bossHealthCurrent)}});
-  }
-  nlohmann::json pets = nlohmann::json::array();
-  for (const auto& object : level.allPets.GetDictForTag(Registry::ALL_TAG).snapshot()) {
-    const auto* pet = dynamic_cast<const game::Pet*>(object.get());
-    if (pet == nullptr) continue;
-    pets.push_back({{"type", pet->petType},
-                    {"state", pet->petState},
-                    {"level", pet->petLevel},
-                    {"tags", SortedTags(level.allPets, pet)},
-                    {"x", Tidy(pet->x())},
-                    {"y", Tidy(pet->y())}});
-  }
-  nlohmann::json cookies = nlohmann::json::array();
-  for (const auto& object : level.allCookies.GetDictForTag(Registry::ALL_TAG).snapshot()) {
-    const auto* cookie = dynamic_cast<const game::Cookie*>(object.get());
-    if (cookie == nullptr) continue;
-    cookies.push_back({{"type", cookie->cookieType},
-                       {"state", cookie->cookieState},
-                       {"tags", SortedTags(level.allCookies, cookie)},
-                       {"x", Tidy(cookie->x())},
-                       {"y", Tidy(cookie->y())}});
-  }
-  const auto& record = level.WorkingPlayerData();
   const auto& waves = level.WaveTimer();
-  // Without a wave timer the index is -1 and the time is not over. The record is parsed from its
-  // own JSON text so that it nests as an object rather than a quoted string. Coins are only
-  // counted, not listed.
+  // Without a wave timer the index is -1 and the time is not over. Coins are only counted, not
+  // listed.
   return {{"waveIndex", waves ? waves->currentWaveIndex : -1},
           {"isPaused", level.IsPaused()},
           {"isLevelTimeOver", waves && waves->IsLevelTimeOver()},
           {"currentStickType", level.currentStickType},
-          {"playerData", record ? ParsedOrNull(record->toJSON()) : nlohmann::json()},
-          {"bugs", bugs},
-          {"pets", pets},
-          {"cookies", cookies},
+          {"playerData", RecordOrNull(level.WorkingPlayerData().get())},
+          {"bugs", Inhabitants<game::Bug>(level.allBugs)},
+          {"pets", Inhabitants<game::Pet>(level.allPets)},
+          {"cookies", Inhabitants<game::Cookie>(level.allCookies)},
           {"coins", level.allCoins.GetDictForTag(Registry::ALL_TAG).size()}};
 }
 
@@ -137,7 +140,7 @@
 void VandrelleGame::contributeState(nlohmann::json& dump) const {
   dump["screens"] = ScreenKeysOnDisplay();
   const auto& record = game::Vandrelle::playerData;
-  dump["playerData"] = record ? ParsedOrNull(record->toJSON()) : nlohmann::json();
+  dump["playerData"] = RecordOrNull(record.get());
   dump["stateText"] = record ? nlohmann::json(record->toString()) : nlohmann::json();
   // The store and the key inside it share one name. The value is a string holding JSON text, so it
   // is parsed once more here; a missing value or one of another type gives null. "playerData"
